Lists of track lengths, such as a frameset's cols and rows, do not understand decimal fractions. An entry like "37.5%" is taken as 37 pixels, and "1.5*" as 1 pixel, because the unit behind the fraction goes unnoticed. A percentage column then turns into a narrow fixed one. Entries with a fraction should keep their percent or relative kind, with the number rounded to the nearest whole, halves upwards. Plain pixel entries should go on dropping their fraction. Results for entries without a fraction, single lengths and refresh delays must stay as they are.

The fault lies in how Attr_ParseMultiLength finds the unit of an item. It calls ReadDigits, which stops at the first character that is not a digit, and then compares the character at stop with "%" and "*". For "37.5%" the value is 37 and stop points at the decimal point. Neither comparison matches, so kind keeps its initial ATTR_LENGTH_PIXELS and the percentage silently becomes 37 pixels.

This is worse than lost precision, because the kind of the track changes. With "120,37.5%,*" the present lines give 120 pixels, 37 pixels and weight 1. The author asks for more than a third of the space and gets a sliver that does not depend on the window size. "1.5*" suffers in the same way and comes out as 1 pixel rather than a relative share.

Attr_ParseLength already deals with this. It steps over the point, gathers up to three digits as thousandths, passes any further digits and only then looks for "%". The list parser lacks exactly that scan, so I want to move it into a helper next to ReadDigits, ReadFraction, with the same convention of an index in and an end index out. A second copy of the loop inside the list parser would invite the two to drift apart.

The next question is what to do with the fraction once it is read. The values array holds plain integers, and the header describes a slot's value as pixels, a whole percentage or the relative weight. Returning thousandths for percentages, as Attr_ParseLength does, would make "50%" arrive as 50000 and break everyone who reads these arrays today. The result therefore has to stay a whole number, and the choice is between truncating and rounding.

I choose rounding to nearest for percentages and weights, with halves going upwards. "33.3%,66.7%" then gives 33 and 67, which still add up to 100, while truncation would give 33 and 66 and leave a gap. The cost is that "1.5*" next to "1*" becomes 2 to 1 rather than 3 to 2. An exact ratio would need scaled weights for the whole list, which changes the values that callers get for ordinary entries, so I accept the approximation.

Pixel items are different: "12.5" gives 12 today, and the same text gives 12 from Attr_ParseLength when it is a plain length. I leave that alone, so rounding happens only inside the two branches that recognise a unit. For "120,37.5%,*" the new lines give 120 pixels, 38 percent and weight 1, and "1.5*" gives weight 2.

A few small inputs need care. Rounding must not push the saturated 0x7FFFFFFF past the 32-bit limit, so the rounding helper leaves ATTR_INVALID_NUMBER as it is. A weight such as "0.4*" rounds to 0, and since the existing replacement of 0 by 1 runs after the rounding, the track still has a share. An item that begins with a point, such as ".5%", reads as 0 with 500 thousandths and becomes 1 percent, where it is 0 pixels now. The fraction scan gets i as its limit, just as ReadDigits does, so it cannot run into the next item.

In Attr_ParseLength the found flag becomes unnecessary. A number exists when there are digits or a point, and in both cases the end index moves beyond the place where reading began. Comparing stop with i after both reads therefore says the same thing, including for a lone ".", which is still read as 0. "12.5%" still gives 12 and 500 thousandths, hence 12500, and "33.3333%" still gives 33333, because digits after the third are skipped without being used.

Attr_ParseRefresh also steps over a fraction with its own small loop and discards it. It can call the same helper and ignore the result, which leaves the index where the loop leaves it: behind the digits when there is a point, and at stop when there is none. The delay is computed from the whole seconds before that, so "2.9" still waits 2000 milliseconds. Using the fraction there would alter existing pages' timing, and nothing about track lists calls for it.

Tests should pin both the value and the kind for "37.5%", "1.5*", "0.4*" and ".5%", a rounding pair such as "33.3%,66.7%", and a percentage with 2147483647 before its fraction. They should also hold "12.5" at 12 pixels and "50%" at 50 percent, and check that the counting call and the filling call agree for a list with fractions. For the shared helper, "12.5%", "33.3333%" and "." through Attr_ParseLength, together with a fractional refresh delay followed by a URL, would guard the results that must not move.

@@ -61,6 +61,32 @@
   }
   *end = i;
   return value > 0x7FFFFFFFu ? ATTR_INVALID_NUMBER : static_cast<int32_t>(value);
+}
+
+// The fraction at i, a point and the digits behind it, in thousandths; *end gets the index behind
+// it. Without a point the result is 0 and *end is i. A point without digits also gives 0, but it is
+// stepped over.
+int32_t ReadFraction(const char* p, int32_t n, int32_t i, int32_t* end) {
+  int32_t thousandths = 0;
+  if (i < n && p[i] == '.') {
+    i++;
+    int32_t digits = 0;
+    while (i < n && IsDigit(At(p, i))) {
+      // Digits after the third are stepped over without being used, which still brings i to a "%"
+      // behind them: ".3333%" gives 333.
+      if (digits < 3) thousandths = thousandths * 10 + (At(p, i) - '0'), digits++;
+      i++;
+    }
+    // Short fractions are padded to three digits, so the 5 of "12.5" becomes 500.
+    for (; digits < 3; digits++) thousandths *= 10;
+  }
+  *end = i;
+  return thousandths;
+}
+
+// Rounds to the nearest whole number, halves upwards; a saturated number stays as it is.
+int32_t RoundToWhole(int32_t whole, int32_t thousandths) {
+  return thousandths >= 500 && whole < ATTR_INVALID_NUMBER ? whole + 1 : whole;
 }
 
 // Only the upper end is checked, so the value must not be negative beyond the 32-bit range.
@@ -109,24 +135,10 @@
   if (i < length && text[i] == '+') i++;
   int32_t stop = i;
   const int32_t whole = ReadDigits(text, length, i, &stop);
-  bool found = stop > i;
-  int32_t thousandths = 0;
+  const int32_t thousandths = ReadFraction(text, length, stop, &stop);
+  // The point alone makes a number, so "." is read as 0.
+  if (stop == i) return 0;
   i = stop;
-  if (i < length && text[i] == '.') {
-    // The point alone makes a number, so "." is read as 0.
-    found = true;
-    i++;
-    int32_t digits = 0;
-    while (i < length && IsDigit(At(text, i))) {
-      // Digits after the third are stepped over without being used, which still brings i to a "%"
-      // behind them: "33.3333%" gives 33333.
-      if (digits < 3) thousandths = thousandths * 10 + (At(text, i) - '0'), digits++;
-      i++;
-    }
-    // Short fractions are padded to three digits, so the 5 of "12.5" becomes 500.
-    for (; digits < 3; digits++) thousandths *= 10;
-  }
-  if (!found) return 0;
   if (i < length && text[i] == '%') {
     *value = SaturatingProduct(static_cast<int64_t>(whole) * 1000 + thousandths);
     *isPercent = 1;
@@ -212,6 +224,8 @@
 
 // ---- Lists of lengths ----
 
+// The values are whole numbers. A percentage or a weight with a fraction is rounded to the nearest
+// one, so "33.3%,66.7%" gives 33 and 67 percent; pixels drop their fraction, so "12.5" gives 12.
 int32_t Attr_ParseMultiLength(const char* text, int32_t length, int32_t* values, int32_t* kinds) {
   // Without both arrays the call only counts. A caller counts first, makes the arrays that large
   // and calls again with the same text.
@@ -230,12 +244,16 @@
       // Reading stops at i, the end of this item. An item without digits, such as "abc", becomes 0
       // pixels.
       int32_t value = ReadDigits(text, i, digits, &stop);
+      // The unit stands behind the fraction, so the fraction is read before the test for it.
+      const int32_t thousandths = ReadFraction(text, i, stop, &stop);
       int32_t kind = ATTR_LENGTH_PIXELS;
       if (stop < i && text[stop] == '%') {
         kind = ATTR_LENGTH_PERCENT;
+        value = RoundToWhole(value, thousandths);
       } else if (stop < i && text[stop] == '*') {
         kind = ATTR_LENGTH_RELATIVE;
-        // Both "*" and "0*" get weight 1, so a relative track from this parser always has a share.
+        value = RoundToWhole(value, thousandths);
+        // "*", "0*" and "0.4*" get weight 1, so a relative track from this parser always has a share.
         // "100,50%,*" gives 100 pixels, 50 percent and weight 1.
         if (value == 0) value = 1;
       }
@@ -681,12 +699,8 @@
   const int32_t seconds = ReadDigits(p, n, i, &stop);
   if (stop == i) return 0;
   *delayMs = SaturatingProduct(static_cast<int64_t>(seconds) * 1000);
-  i = stop;
   // A fraction is stepped over but not used, so "2.9" waits 2000 milliseconds.
-  if (i < n && p[i] == '.') {
-    i++;
-    while (i < n && IsDigit(At(p, i))) i++;
-  }
+  ReadFraction(p, n, stop, &i);
   while (i < n && (p[i] == '\t' || p[i] == '\n' || p[i] == '\r' || p[i] == ' ' || p[i] == ';')) i++;
   // Anything but "url" behind the delay is ignored, and the delay stands alone.
   if (i >= n || n - i < 3 || Str_CompareNNoCase(p + i, "url", 3) != 0) return 1;
